The state code for mouse buttons and keyboard keys keeps the same bookkeeping twice: which inputs are held, and how many presses nobody has read yet. The rule that a press counts only when the input was up before is written out separately for buttons and for keys, and so is the rule that reading a count clears it. A correction to one side can easily miss the other. Please have buttons and keys share a single definition of these rules. Callers should notice no difference in counts, held state or snapshots.

State holds four parallel arrays for what is really one idea applied twice. `down` and `hits` describe mouse buttons, while `key_down` and `key_hits` describe keys. Each pair has a bool for "held now" and an int for "presses since the last read". The comment that explains the count sits on `hits` and speaks of MouseHit, so a reader of `key_hits` has to infer that it means the same thing.

The rules on those arrays are duplicated as well. OnMouseButton adds a hit when `down` is true and the stored flag is false, then stores the new flag. OnKey does exactly this on the other two arrays. MouseHit copies the count, writes zero and returns the copy, and KeyHit does the same under a comment saying it follows MouseHit's rule. That comment is a sign that the rule deserves one home, because at present only the wording ties the two functions together. If somebody changes how a press is counted for keys, nothing makes the button version follow.

I want a small template, `Presses<N>`, that owns one pair of arrays and the two operations on them. `Set` applies the up-to-down rule and stores the flag, and `TakeHits` reads and clears a count. State then has `buttons` of type `Presses<kButtons>` and `keys` of type `Presses<kKeys>`. The sizes differ, which is why it is a template over the size rather than a plain struct. `kButtons` is an int constant with the value 4, so it converts to the `size_t` parameter without trouble.

The alternative is a pair of free helper functions that take a bool reference and an int reference. That would remove the repeated statements, but each caller would still have to pick two matching arrays, and passing `down` together with `key_hits` would compile. Keeping the flag and the count in one object rules that mistake out. Another option is one combined array for buttons and keys, but buttons are addressed by number and keys by enum value, so it would need an offset scheme that makes every access harder to read.

What differs between the two sides stays in the public functions. MouseHit and OnMouseButton still pass the number through ButtonIndex and return early when it gives 0, so a button outside 1..3 never reaches the shared code. OnKey still ignores `Key::Unknown` before it touches the state. It also still queues 8 for Backspace and 13 for Enter on every call with `down` true, whether or not that call counts as a press. That is about typed characters, so it does not belong in `Set`.

Take two calls of `OnMouseButton(1, true)` with no release between them, starting from a released button. Today the first call finds `down[1]` false and raises `hits[1]` to 1, and the second finds it true and leaves the count at 1. MouseHit(1) then returns 1, and a further call returns 0. With `Set`, the first call raises `buttons.hits[1]` to 1 and the second leaves it alone, so `TakeHits` gives 1 and then 0. With a release in between, both forms give 2.

For keys, pressing Backspace, releasing it and pressing it again gives a `key_hits` value of 2 today, which KeyHit returns once before it goes back to 0. The new path reaches the same 2 through `keys.Set` and `keys.TakeHits`, with 8 still queued once per press. OnKeyRepeat only needs to know whether the key is held, so it reads `keys.down` directly and adds no hit, as its comment promises.

Snapshots need care. TakeSnapshot records held entries and nonzero counts separately, and RestoreSnapshot must put both back exactly. It would be wrong to restore held keys through `Set`: a key that was held with its press already read would come back with a count of 1 instead of 0. So restoring keeps writing the `down` and `hits` arrays directly, with the same range checks, and only the names by which it reaches them change. For the same reason I leave the two arrays accessible in the struct instead of hiding them.

Callers are unaffected, since no public function changes its signature or its result. The rest of the program asks questions such as `MouseDown(1)` for a button in the interface, and tests expect `KeyHit` for Backspace and `MouseHit(1)` to give 1 after a press. `TakeHits` can use `std::exchange`, because `<utility>` already comes in through the input header.

A test should pin down the shared rules on both sides: a repeated down adds no hit, a release followed by a press adds one, and a second read returns 0. It is also worth checking that taking a button's count leaves a key's count alone. The most useful case is a snapshot taken while a key is held and its press has been read. After restoring it, KeyDown should be true and KeyHit should return 0.

@@ -28,16 +28,32 @@
 constexpr int kButtons = 4;
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 
+// Which of N buttons or keys are held, and how often each was pressed, by index.
+template <size_t N>
+struct Presses {
+  std::array<bool, N> down{};
+  // Presses counted since the last TakeHits for that index.
+  std::array<int, N> hits{};
+
+  // A press counts only on an up-to-down change, so a second "down" without a release in between
+  // adds no hit.
+  void Set(size_t i, bool pressed) {
+    if (pressed && !down[i]) ++hits[i];
+    down[i] = pressed;
+  }
+
+  // Reads and then clears the count: two presses between calls return 2, and the next call
+  // returns 0 until a new press.
+  int TakeHits(size_t i) { return std::exchange(hits[i], 0); }
+};
+
 struct State {
   float mouse_x = 0, mouse_y = 0;    // logical
   // Read by PushMouseButton so a pushed click lands where the last pushed move went.
   // RestoreSnapshot sets it to the restored pointer.
   float pushed_x = 0, pushed_y = 0;  // last position pushed by a script
-  std::array<bool, kButtons> down{};
-  // Presses counted since the last MouseHit for that button, which reads and clears them.
-  std::array<int, kButtons> hits{};
-  std::array<bool, kKeys> key_down{};
-  std::array<int, kKeys> key_hits{};
+  Presses<kButtons> buttons;
+  Presses<kKeys> keys;
   // FIFO of Latin-1 codes from text events, plus 8 and 13 that OnKey adds for Backspace and Enter.
   std::deque<int> chars;
   std::vector<WheelTurn> wheel;  // turns waiting for the next step
@@ -213,28 +229,21 @@
 }
 bool MouseDown(int button) {
   // A button outside 1..3 is never down.
-  return ButtonIndex(button) != 0 && S().down[ButtonIndex(button)];
-}
-
-// Reads and then clears the count: two presses between calls return 2, and the next call returns 0
-// until a new press.
+  return ButtonIndex(button) != 0 && S().buttons.down[ButtonIndex(button)];
+}
+
 int MouseHit(int button) {
   const int b = ButtonIndex(button);
   if (b == 0) return 0;
-  const int n = S().hits[b];
-  S().hits[b] = 0;
-  return n;
+  return S().buttons.TakeHits(b);
 }
 
 bool KeyDown(Key key) {
-  return S().key_down[static_cast<size_t>(key)];
+  return S().keys.down[static_cast<size_t>(key)];
 }
 
 int KeyHit(Key key) {
-  // Same read-and-clear rule as MouseHit, per key.
-  const int n = S().key_hits[static_cast<size_t>(key)];
-  S().key_hits[static_cast<size_t>(key)] = 0;
-  return n;
+  return S().keys.TakeHits(static_cast<size_t>(key));
 }
 
 int GetChar() {
@@ -282,18 +291,13 @@
 void OnMouseButton(int button, bool down) {
   const int b = ButtonIndex(button);
   if (b == 0) return;
-  // A press counts only on an up-to-down change, so a second "down" without a release in between
-  // adds no hit.
-  if (down && !S().down[b]) ++S().hits[b];
-  S().down[b] = down;
+  S().buttons.Set(b, down);
 }
 
 void OnKey(Key key, bool down) {
   // Unknown is ignored, so index 0 of the key arrays is never set.
   if (key == Key::Unknown) return;
-  const size_t k = static_cast<size_t>(key);
-  if (down && !S().key_down[k]) ++S().key_hits[k];
-  S().key_down[k] = down;
+  S().keys.Set(static_cast<size_t>(key), down);
   // Keys that type a character without a text event.
   if (down && key == Key::Backspace) S().chars.push_back(8);
   if (down && key == Key::Enter) S().chars.push_back(13);
@@ -304,7 +308,7 @@
 // press of the key.
 void OnKeyRepeat(Key key) {
   // A repeat for a key that is not down adds nothing.
-  if (key == Key::Backspace && S().key_down[static_cast<size_t>(key)]) S().chars.push_back(8);
+  if (key == Key::Backspace && S().keys.down[static_cast<size_t>(key)]) S().chars.push_back(8);
 }
 
 void OnText(const std::string& utf8) {
@@ -397,12 +401,12 @@
   out.mouse_y = s.mouse_y;
   // Starts at 1, skipping the unused slot 0. Only pressed entries and nonzero counts are stored.
   for (int b = 1; b < kButtons; ++b) {
-    if (s.down[b]) out.buttons_down.push_back(b);
-    if (s.hits[b] != 0) out.button_hits.emplace_back(b, s.hits[b]);
+    if (s.buttons.down[b]) out.buttons_down.push_back(b);
+    if (s.buttons.hits[b] != 0) out.button_hits.emplace_back(b, s.buttons.hits[b]);
   }
   for (size_t k = 1; k < kKeys; ++k) {
-    if (s.key_down[k]) out.keys_down.push_back(static_cast<int>(k));
-    if (s.key_hits[k] != 0) out.key_hits.emplace_back(static_cast<int>(k), s.key_hits[k]);
+    if (s.keys.down[k]) out.keys_down.push_back(static_cast<int>(k));
+    if (s.keys.hits[k] != 0) out.key_hits.emplace_back(static_cast<int>(k), s.keys.hits[k]);
   }
   out.chars.assign(s.chars.begin(), s.chars.end());
   out.wheel = s.wheel;
@@ -422,16 +426,16 @@
   s.pushed_y = snap.mouse_y;
   for (int b : snap.buttons_down) {
     // Entries outside the arrays' real ranges are ignored.
-    if (b >= 1 && b < kButtons) s.down[b] = true;
+    if (b >= 1 && b < kButtons) s.buttons.down[b] = true;
   }
   for (const auto& [b, n] : snap.button_hits) {
-    if (b >= 1 && b < kButtons) s.hits[b] = n;
+    if (b >= 1 && b < kButtons) s.buttons.hits[b] = n;
   }
   for (int k : snap.keys_down) {
-    if (k > 0 && k < static_cast<int>(kKeys)) s.key_down[k] = true;
+    if (k > 0 && k < static_cast<int>(kKeys)) s.keys.down[k] = true;
   }
   for (const auto& [k, n] : snap.key_hits) {
-    if (k > 0 && k < static_cast<int>(kKeys)) s.key_hits[k] = n;
+    if (k > 0 && k < static_cast<int>(kKeys)) s.keys.hits[k] = n;
   }
   s.chars.assign(snap.chars.begin(), snap.chars.end());
   s.wheel = snap.wheel;
